The benchmark prints its ratios and then always exits with status 0, so a script cannot tell that an engine or a number routine has become slower than its peer. Let the command line optionally take, after the rounds, the least ratio accepted in the message table and the least ratio accepted in the number table. The tables should still print in full. After them, each ratio below its limit should be named on stderr, and the exit status should show it. A limit that is not a usable number should be refused before timing starts. Without limits, output and status stay as they are.

The program compares our engines and routines with their peers, and the ratio is the result that matters. Today that ratio exists only as text. Print computes ours / peer inside the std::printf call, the row lambda does the same with ours / to_chars and ours / snprintf_rate, and main ends with return 0. A person can read the tables, but a script that wants to stop on a slowdown has to parse Markdown rows.

The natural extension is to let the caller state the least ratio that is acceptable and to report the result through the exit status. I prefer ratios to absolute rates as limits because both sides of a ratio are measured in the same run. A limit in messages per second would depend on the machine, while a ratio depends on it much less. The header comment already presents rounds as an optional positional argument, so two more optional positional arguments fit the existing command line.

I want two floors rather than one. The message table compares whole message engines with ICU, and the number table compares small conversion routines with std::to_chars and snprintf. A floor that is sensible for one table has no reason to suit the other. A floor of 0 means no check and is the default, so a caller can check the number table alone by passing 0 for the message table.

Within the number table, one floor covers both ratio columns. A separate floor per peer would be more precise, but it would need a third positional argument, and the columns share the same numerator anyway. The slower result relative to either peer therefore decides. The report has to name the peer, because the routine's name alone would not say which of the two columns fell short.

The check belongs next to the code that prints each ratio. Print and the row lambda already receive the row's name and all its rates, so a call to a helper, HoldToFloor, for each ratio after each std::printf covers the rows without changing any caller of Print or row. The helper only records a shortfall; it does not exit. Stopping at the first low ratio would hide the rest of the tables, and those are exactly what someone needs when investigating a slowdown. The floors and the recorded shortfalls live at namespace scope beside g_sink, which is also how the captureless row lambda can reach them.

The comparison has to use the ratio as measured, not the rounded text. Suppose Print receives 996 for ours and 1000 for peer. The present code prints 1.00 in the last column, because "%.2f" rounds 0.996 up, and the program still ends with 0. With a message floor of 1, the table still shows 1.00, but the helper sees 0.996, records it, and the program ends with 2. That would look contradictory if the report also rounded to two decimals, so it prints six and shows 0.996000.

For the number table, take a row with ours at 8e7, to_chars at 1e8 and snprintf_rate at 2e7. The present code prints the ratios 0.80 and 4.00 and nothing else happens. With a number floor of 0.9, the same row is printed, the ratio to std::to_chars is recorded as 0.8, and the ratio to snprintf passes. The report then has one line for this row, not two. If the floor is 0.8 instead, both ratios pass, because a ratio equal to its floor is accepted.

The floors deserve stricter reading than rounds gets. The line for rounds uses std::atoi and raises the result to at least 1, which is harmless for a repeat count. For a floor, silently reading a typing mistake as 0 would switch the check off and make the run look successful. So ReadFloor uses std::strtod, requires the whole text to be consumed, and refuses negative and non-finite values. The finite test matters because std::strtod accepts "nan" and "inf", and neither is a meaningful floor. That test needs std::isfinite, and so the cmath header.

Both floors are read right after rounds and before any timing, so a mistake costs no waiting. A refused floor ends the program with status 1 and a message that names the argument and repeats its text. A shortfall uses status 2, so that a script can tell a slow result from a run that never took place. Status 1 probably already serves that second purpose where ICU refuses the pattern; the header comment should list all three statuses together.

One unusual case is a ratio that is not a number, which could arise if the clock showed no elapsed time for both sides. The helper returns early only when the floor is 0 or when the ratio is at least the floor. A NaN satisfies neither condition once a floor is set, so it counts as a shortfall. I think that is the safer reading, since such a result demonstrates nothing about speed.

The report goes to stderr, so a redirected stdout still holds just what it holds today. If both streams go to the same file, buffered table text could land after the report, so ReportShortfalls flushes stdout first. A run that gives at most the rounds argument keeps its output and status, because both floors stay 0. The visible difference for an existing command is that a second or third argument, which main ignores today, now has to be a valid floor.

A check of this should avoid depending on real speed. A tiny floor such as 0.000001 should end with 0 and an empty stderr, and a huge one such as 1000000 should end with 2 and name the rows of the table it applies to. Passing 0 and then the huge floor should name only number rows, each once per peer. The texts "abc", "1x", "-1", "nan" and an empty argument should each end with 1 before any table appears.

@@ -10,7 +10,16 @@
 // Then the number texts of the TextFormat engine on the same random values
 // against std::to_chars and snprintf.
 //
-//   message_format [rounds]    best of `rounds` (default 5)
+//   message_format [rounds [message_floor [number_floor]]]
+//     rounds         best of `rounds` (default 5)
+//     message_floor  least ratio accepted in the message table
+//     number_floor   least ratio accepted in the number table, to either peer
+//
+// A floor of 0, the default, accepts any ratio. Both tables are printed in
+// full; the ratios below their floor are then named on stderr. The exit
+// status is 0 when no ratio is below its floor, 2 when one is, and 1 when
+// the run cannot be made (a floor that is not a finite number of 0 or more,
+// or a pattern that ICU refuses).
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
@@ -20,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +67,51 @@
 constexpr int64_t kErrors = 5;
 
 volatile size_t g_sink = 0;  // keeps the results alive
+
+// The least ratios accepted, from the command line; 0 accepts any.
+double g_message_floor = 0;
+double g_number_floor = 0;
+
+// A ratio that came out below its floor.
+struct Shortfall {
+  const char* what;
+  const char* peer;
+  double ratio;
+  double floor;
+};
+std::vector<Shortfall> g_shortfalls;
+
+// Records the ratio when it is below the floor. The run goes on, so that the tables are complete.
+void HoldToFloor(const char* what, const char* peer, double ratio, double floor) {
+  // The ratio is compared as measured: 0.996 misses a floor of 1 although the table shows 1.00. A
+  // ratio that is not a number is not at least the floor either, so it counts as a shortfall.
+  if (floor <= 0 || ratio >= floor) return;
+  g_shortfalls.push_back({what, peer, ratio, floor});
+}
+
+// Reads a floor from the command line. A mistyped one ends the program, since reading it as 0 would
+// switch the check off unnoticed.
+double ReadFloor(const char* name, const char* text) {
+  char* end = nullptr;
+  const double floor = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf", which are no use as a floor.
+  if (end == text || *end != '\0' || !std::isfinite(floor) || floor < 0) {
+    std::fprintf(stderr, "%s must be a finite number of 0 or more, not \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return floor;
+}
+
+// Names the recorded shortfalls on stderr and returns the exit status of the run.
+int ReportShortfalls() {
+  // The tables come first even when both streams go to the same file.
+  std::fflush(stdout);
+  for (const Shortfall& s : g_shortfalls) {
+    // Six decimals, so that a near miss does not read as equal to the floor.
+    std::fprintf(stderr, "%s: ratio to %s is %.6f, below the floor of %g\n", s.what, s.peer, s.ratio, s.floor);
+  }
+  return g_shortfalls.empty() ? 0 : 2;
+}
 
 // Best messages (or values) per second over the rounds.
 double Best(int rounds, int count, const std::function<void()>& one) {
@@ -104,6 +159,7 @@
 
 void Print(const char* what, double ours, double peer) {
   std::printf("| %s | %.0f | %.0f | %.2f |\n", what, ours, peer, ours / peer);
+  HoldToFloor(what, "ICU", ours / peer, g_message_floor);
 }
 
 void MessageFigures(int rounds) {
@@ -259,6 +315,9 @@
   auto row = [](const char* what, double ours, double to_chars, double snprintf_rate) {
     std::printf("| %s | %.3g | %.3g | %.3g | %.2f | %.2f |\n", what, ours, to_chars, snprintf_rate, ours / to_chars,
                 ours / snprintf_rate);
+    // One floor for both peers; the report tells which of the two ratios missed it.
+    HoldToFloor(what, "std::to_chars", ours / to_chars, g_number_floor);
+    HoldToFloor(what, "snprintf", ours / snprintf_rate, g_number_floor);
   };
   // The buffer and string routines share the same peer figures, so the gap between these two rows
   // is the cost of returning a string.
@@ -274,6 +333,9 @@
   // Text that is not a number reads as 0 and is raised to 1, since Best would return 0 without a
   // round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before anything is timed, so that a mistyped floor is refused at once.
+  if (argc > 2) g_message_floor = ReadFloor("message_floor", argv[2]);
+  if (argc > 3) g_number_floor = ReadFloor("number_floor", argv[3]);
   Processor::EnsureInitialized();
   UErrorCode status = U_ZERO_ERROR;
   // Must come before MessageFigures, because a MessageFormat made without a locale takes the
@@ -284,5 +346,5 @@
   setenv("TZ", "UTC", 1);
   MessageFigures(rounds);
   NumberFigures(rounds);
-  return 0;
-}
+  return ReportShortfalls();
+}
